The utility tests leave parts of the contract documented in csd_utilities.h unprotected. After a refused sampling rate they look at two of the four global values. The min, max and clip helpers are not compared with plain comparisons over a range of arguments, and the rounding of min and max is not pinned. The percent text check can miss a lost terminator, and the zero-fill check would accept a block that is clean by luck. Please extend the tests so that mistakes in these places fail, while every existing expectation stays in force.

The header promises more than these tests hold the library to. It says that a refused rate leaves the globals as they were, gives exact formulas for max and min, states how many bytes each text function needs, and promises zero-filled memory. For each of these promises I can think of a plausible mistake that passes today. The goal is to close those holes with expectations that already follow from the header, so the library itself needs no change.

The sampling rate is the clearest case. Inside the loop over bad values, the present lines check gAudioSamplingRate and gAudioSamplingRateReciprocal after each refusal, but not gSamplesPerMillisecond or gMillisecondsPerSample. Suppose a setter stores the samples-per-millisecond value first and validates afterwards. Given 0.0f, it would leave gSamplesPerMillisecond at 0 while the rate stays at 96000, and both present checks would pass. With all four values checked, the expected gSamplesPerMillisecond is 96000.0f * 0.001f, close to 96, so the 0 fails.

The cause is that each rate check lists its own subset of globals. At 48000 the direct checks cover the attribute, the rate, the reciprocal and the samples per millisecond, while the sweep over common rates covers the two millisecond values. I prefer one helper in the SamplingRate fixture that checks csd_get_attr(-100) and all four globals. It takes the expected rate and the value last passed to csd_set_attr, because after a refusal these differ and the failure message should show the input that caused it.

The helper forms the expected values in float, with the same expressions the tests use now. That matters because the sweep also counts rates where a double computation rounds differently, and this count only means something next to exact float comparisons. The local variables in the sweep therefore stay, since the counter still needs them. One detail changes: the two ASSERT_EQ calls there become EXPECT_EQ calls inside the helper, so a failure is still reported but no longer stops the loop at the first bad rate.

Ignored attributes get the same treatment. Today a single id, 200, is set to 22050 and only the stored rate is read back. I want the neighbours -101 and -99 as well, because an off-by-one comparison or a range check would go wrong there, and also 0 and 100, where 100 catches a lost sign. After each one the four values must still belong to 96000, and reading that id must give 0.0f, as the header says for any number other than -100.

Refusal can also be too broad. The header accepts any positive finite number with a finite reciprocal, so a setter with an invented lower or upper limit would break the contract without any refusal test noticing. The smallest normal float and the largest float both qualify. The reciprocal of the first is about 8.5e37, which is finite, and the reciprocal of the second is a tiny subnormal number, which is also finite. I add 1.0f between them. The fixture's TearDown puts 44100 back, so these odd rates cannot reach another test.

For the arithmetic, the region I extend ends with sign checks on csd_fast_abs. The other helpers deserve a systematic comparison, because a branch-free formula can be wrong for one ordering or sign and right for another. A grid of multiples of 0.125 from -4 to 4 suits this. Sums and differences of such values are exact in float, so the formulas must equal an ordinary comparison, with no tolerance. All pairs are covered, including equal arguments and both orders.

The same pairs give csd_fast_clip its limits, since the smaller and larger of two grid values always form a valid range. For each range I clip -5.0f, -0.0625f and 5.0f. The first lies below every lower limit, the last lies above every upper limit, and the middle one falls inside, below or above depending on the range. Equal limits are included, so an empty-width range must return that limit. I deliberately avoid arbitrary decimals here: the header gives no formula for clip, and an exact result for such values would be a guess about its implementation.

Max and min do have documented formulas, and those have a consequence worth pinning. For csd_fast_max(1.0f, -1e8f), the difference 100000001 is not a float and rounds to 1e8f, because floats are 8 apart in that range. Adding b then gives 0, not 1. In the same way csd_fast_min(1.0f, 1e8f) gives 0. With the arguments swapped the correction term is zero and the second argument, 1, comes back unchanged. A version computed in double would return 1 in all four calls.

I considered leaving that rounding out, because it looks like a defect when written down. However, the file already treats exact single precision as part of the contract, and the header spells the formula out. A silent move to double or to a branch would change what modules compute, so it should be a conscious decision. The comment on the test says why the result is 0, which keeps a later reader from taking it for a mistake.

The text test has a subtler hole. The buffer is filled with 'x' once, then float2OnOff writes into it, then float2percent writes over the result. For 0.257f the first call leaves "On" with its terminator at index 2. If float2percent wrote "25" without a terminator, the old one would still sit at index 2 and the comparison would pass. Filling the buffer again before the second call puts an 'x' there, so the same mistake yields a longer string and fails.

The header also gives sizes: 4 bytes for the on/off text and at most 12 for the percent text. A 16-byte buffer hides a longer write, so I compare the bytes after those limits with a block of 'x'. The new table rows add both infinities, which lie beyond the int range and must be limited to it, and 2e7f and -2e7f, whose products of 2000000000 and -2000000000 still fit and must not be limited. A value of -0.004f truncates to "0" without a minus sign, yet it still reads On.

For memory, outside the copied text the copy check looks at byte 7 only. The source holds nine bytes with its terminator, so the copy occupies bytes 8 to 16, and I check that all other bytes of the block stay zero. Zero filling needs its own test, because a first allocation may well be zero even if the allocator does nothing about it. Eight rounds that check a 64-byte block, fill it with 0xff and free it make a reused dirty block likely. Reuse is up to the heap, so the test does not depend on it in order to pass.

Nothing here requires a new include, since std::memcmp comes with the cstring functions already in use for std::memset. The main risk is an expectation that goes beyond the documented contract. I keep to exactly representable grid values, to products that come out the same in float and in double near the int limits, and to formulas the header states. I have not built or run the extended tests, so that still has to be done with the project's real compiler settings.

@@ -23,17 +23,25 @@
 {
 protected:
     void TearDown() override { csd_set_attr(-100, 44100.0f); }
+
+    // Checks the attribute, the rate and the three derived values, all formed in float. given is
+    // the value last passed to csd_set_attr; it differs from rate when that value was refused.
+    static void expectRate(float rate, float given)
+    {
+        EXPECT_EQ(csd_get_attr(-100), rate) << given;
+        EXPECT_EQ(gAudioSamplingRate, rate) << given;
+        EXPECT_EQ(gAudioSamplingRateReciprocal, 1.0f / rate) << given;
+        EXPECT_EQ(gSamplesPerMillisecond, rate * 0.001f) << given;
+        EXPECT_EQ(gMillisecondsPerSample, (1.0f / rate) * 0.001f) << given;
+    }
 };
 
 TEST_F(SamplingRate, SetsRateAndDerivedValuesInSinglePrecision)
 {
     csd_set_attr(-100, 48000.0f);
     // Only id -100 is the rate; another id such as 5 reads 0.
-    EXPECT_EQ(csd_get_attr(-100), 48000.0f);
     EXPECT_EQ(csd_get_attr(5), 0.0f);
-    EXPECT_EQ(gAudioSamplingRate, 48000.0f);
-    EXPECT_EQ(gAudioSamplingRateReciprocal, 1.0f / 48000.0f);
-    EXPECT_EQ(gSamplesPerMillisecond, 48000.0f * 0.001f);
+    expectRate(48000.0f, 48000.0f);
     // Forming the derived values in double would give different floats for
     // some common rates.
     int doubleDiffers = 0;
@@ -43,8 +51,7 @@
         csd_set_attr(-100, rate);
         const float millisecondsPerSample = (1.0f / rate) * 0.001f;
         const float samplesPerMillisecond = rate * 0.001f;
-        ASSERT_EQ(gMillisecondsPerSample, millisecondsPerSample) << rate;
-        ASSERT_EQ(gSamplesPerMillisecond, samplesPerMillisecond) << rate;
+        expectRate(rate, rate);
         // Counts rates where the double forms round differently; at least one must, or the float
         // checks above could not tell the two apart.
         if (millisecondsPerSample != static_cast<float>((1.0 / rate) * 0.001) ||
@@ -57,18 +64,32 @@
 TEST_F(SamplingRate, IgnoresOtherAttributesAndRefusesUnusableRates)
 {
     csd_set_attr(-100, 96000.0f);
-    // Each bad value leaves the previous rate of 96000 and its reciprocal untouched; denorm_min is
+    // Each bad value leaves the rate of 96000 and its derived values untouched; denorm_min is
     // positive and finite, but its float reciprocal would overflow to infinity.
     for (const float bad :
          {0.0f, -44100.0f, kNaN, kInf, -kInf, std::numeric_limits<float>::denorm_min()})
     {
         csd_set_attr(-100, bad);
-        EXPECT_EQ(gAudioSamplingRate, 96000.0f) << bad;
-        EXPECT_EQ(gAudioSamplingRateReciprocal, 1.0f / 96000.0f) << bad;
-    }
-    // Setting an id other than -100 leaves the rate as it was.
-    csd_set_attr(200, 22050.0f);
-    EXPECT_EQ(csd_get_attr(-100), 96000.0f);
+        expectRate(96000.0f, bad);
+    }
+    // Setting an id other than -100, its neighbours included, leaves the rate as it was.
+    for (const int id : {-101, -99, 0, 100, 200})
+    {
+        csd_set_attr(id, 22050.0f);
+        expectRate(96000.0f, 22050.0f);
+        EXPECT_EQ(csd_get_attr(id), 0.0f) << id;
+    }
+}
+
+// Any positive finite rate with a finite reciprocal is accepted, however odd it is as a rate.
+TEST_F(SamplingRate, AcceptsTheEndsOfTheUsableRange)
+{
+    for (const float rate :
+         {std::numeric_limits<float>::min(), 1.0f, std::numeric_limits<float>::max()})
+    {
+        csd_set_attr(-100, rate);
+        expectRate(rate, rate);
+    }
 }
 
 TEST(FastArithmetic, MatchesTheReferenceCases)
@@ -99,6 +120,42 @@
     EXPECT_FALSE(std::signbit(csd_fast_abs(-kNaN)));
 }
 
+// Sums and differences of multiples of 0.125 up to 4 are exact in float, so the branch-free forms
+// must agree with plain comparisons for every pair, equal arguments included.
+TEST(FastArithmetic, AgreesWithPlainComparisonsOnAGrid)
+{
+    for (int i = -32; i <= 32; ++i)
+    {
+        const float a = static_cast<float>(i) * 0.125f;
+        ASSERT_EQ(csd_fast_abs(a), a < 0.0f ? -a : a) << a;
+        for (int j = -32; j <= 32; ++j)
+        {
+            const float b = static_cast<float>(j) * 0.125f;
+            const float low = a < b ? a : b;
+            const float high = a < b ? b : a;
+            ASSERT_EQ(csd_fast_min(a, b), low) << a << ", " << b;
+            ASSERT_EQ(csd_fast_max(a, b), high) << a << ", " << b;
+            // -5 lies below and 5 above every range; -0.0625 can fall on either side or inside.
+            for (const float x : {-5.0f, -0.0625f, 5.0f})
+            {
+                const float want = x < low ? low : (x > high ? high : x);
+                ASSERT_EQ(csd_fast_clip(x, low, high), want) << x << ", " << low << ", " << high;
+            }
+        }
+    }
+}
+
+// max and min add a rounded difference to b. Next to 1e8 a float cannot hold the 1, so it is lost
+// when it is the first argument and wins; double arithmetic would return 1 instead.
+TEST(FastArithmetic, MaxAndMinRoundInSinglePrecision)
+{
+    EXPECT_EQ(csd_fast_max(1.0f, -1e8f), 0.0f);
+    EXPECT_EQ(csd_fast_min(1.0f, 1e8f), 0.0f);
+    // As the second argument the 1 is returned unchanged.
+    EXPECT_EQ(csd_fast_max(-1e8f, 1.0f), 1.0f);
+    EXPECT_EQ(csd_fast_min(1e8f, 1.0f), 1.0f);
+}
+
 TEST(Conversions, DecibelsAndAmplitude)
 {
     // The conversion is 10^(0.05·d): -40 dB gives 10^-2 = 0.01.
@@ -155,17 +212,29 @@
         {0.0f, "Off", "0"},   {-0.0f, "Off", "0"},         {1.0f, "On", "100"},
         {0.257f, "On", "25"}, {-0.257f, "On", "-25"},      {0.999f, "On", "99"},
         {kNaN, "On", "0"},    {1e30f, "On", "2147483647"}, {-1e30f, "On", "-2147483648"},
-    };
+        {kInf, "On", "2147483647"},
+        {-kInf, "On", "-2147483648"},
+        // These products still fit an int and must not be limited.
+        {2e7f, "On", "2000000000"},
+        {-2e7f, "On", "-2000000000"},
+        // -0.4 truncates to 0, without a minus sign.
+        {-0.004f, "On", "0"},
+    };
+    char untouched[16];
+    std::memset(untouched, 'x', sizeof untouched);
     for (const Case& c : cases)
     {
         char text[16];
-        // Prefilled with 'x', so a missing terminator or a character left from the previous text
-        // makes the string compare fail.
+        // Prefilled with 'x' before each call, so a missing terminator makes the string compare
+        // fail, and a write past the documented 4 or 12 bytes shows in the rest of the buffer.
         std::memset(text, 'x', sizeof text);
         float2OnOff(c.x, text);
         EXPECT_STREQ(text, c.onOff) << c.x;
+        EXPECT_EQ(std::memcmp(text + 4, untouched, sizeof text - 4), 0) << c.x;
+        std::memset(text, 'x', sizeof text);
         float2percent(c.x, text);
         EXPECT_STREQ(text, c.percent) << c.x;
+        EXPECT_EQ(std::memcmp(text + 12, untouched, sizeof text - 12), 0) << c.x;
     }
 }
 
@@ -179,8 +248,27 @@
     const char source[] = "abcdefgh";
     csd_memcpy(block + 8, source, sizeof source);
     EXPECT_STREQ(reinterpret_cast<char*>(block + 8), "abcdefgh");
-    // Copying at offset 8 leaves the byte before it untouched.
-    EXPECT_EQ(block[7], 0);
+    // The copy fills bytes 8 to 16, terminator included, and leaves the others untouched.
+    for (int i = 0; i < 64; ++i)
+    {
+        if (i < 8 || i >= 8 + static_cast<int>(sizeof source))
+            EXPECT_EQ(block[i], 0) << i;
+    }
     csd_mem_free(block);
 }
+
+// A fresh block can be zero by luck, so each round dirties its block before freeing it; the heap
+// is then likely to hand the same bytes out again.
+TEST(Memory, ZeroesBlocksAfterEarlierUse)
+{
+    for (int round = 0; round < 8; ++round)
+    {
+        auto* block = static_cast<unsigned char*>(csd_mem_alloc(64));
+        ASSERT_NE(block, nullptr) << round;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(block[i], 0) << round << ", " << i;
+        std::memset(block, 0xff, 64);
+        csd_mem_free(block);
+    }
+}
 } // namespace
